When a scene object carries two RoadNode components and one is disabled, the links listed by the disabled one still become roads in the graph. Links of a disabled RoadNode should not count, so that switching one off really closes those roads to route planning.

`buildFromScene` walks the same `nodes` list twice. The first pass skips a component when `isActiveAndEnabled()` is false, but the second pass only asks whether the component's object has an entry in `index`. That is a question about the object, not the component. If an enabled RoadNode has already put the object into `index`, a disabled RoadNode on the same object passes the second check and its links become edges.

Take object A with an enabled RoadNode linking to B and a disabled one linking to C, where B and C each have an enabled RoadNode without links. If the components come in that order, A, B and C get indices 0, 1 and 2. The present lines collect the edges (0, 1) and (0, 2), so a route may use the road from A to C. With the new lines only (0, 1) is collected. If both components on A are enabled, both edges are collected before and after, because the object is still one node that takes the links of both.

Repeating the `isActiveAndEnabled()` test in the second loop would also work, but the fault comes from two passes choosing their components separately. I prefer to filter the list once in a small helper and let both loops walk the result. Every component in the second loop then has an object in `index`, so the `from == index.end()` test has nothing left to catch and `index.at` says what is meant. `componentsOfType` returns its vector by value, so erasing from it does not touch the scene. The order of the remaining components is kept, and with it the node numbering.

Links are two-way, so a road between A and C stays if an enabled RoadNode on C lists A. That is right, since an enabled component still asks for it. A test should pin down the mixed case on one object, the case with both components enabled, and the link listed from the other end.

@@ -106,6 +106,13 @@
     return -1;
 }
 
+// The RoadNodes that count for the graph: enabled and on a shown object.
+std::vector<RoadNode*> activeRoadNodes(const Scene& scene) {
+    std::vector<RoadNode*> nodes = scene.componentsOfType<RoadNode>();
+    std::erase_if(nodes, [](const RoadNode* node) { return !node->isActiveAndEnabled(); });
+    return nodes;
+}
+
 }  // namespace
 
 void RoadGraph::build(const std::vector<glm::vec3>& positions,
@@ -148,23 +155,24 @@
 void RoadGraph::buildFromScene(const Scene& scene) {
     std::vector<glm::vec3> positions;
     std::unordered_map<const SceneObject*, int> index;
-    const auto nodes = scene.componentsOfType<RoadNode>();
+    // Both passes walk the same filtered list: a disabled RoadNode gives no links either, even
+    // when an enabled one on the same object makes that object a node.
+    const std::vector<RoadNode*> nodes = activeRoadNodes(scene);
     for (RoadNode* node : nodes) {
-        if (!node->isActiveAndEnabled()) continue;
         const SceneObject* o = &node->gameObject();
-        if (index.count(o)) continue;  // two RoadNodes on one object are one node
+        // Two active RoadNodes on one object are one node, with the links of both.
+        if (index.count(o)) continue;
         index[o] = int(positions.size());
         positions.push_back(o->position());
     }
     std::vector<std::pair<int, int>> edges;
     for (RoadNode* node : nodes) {
-        auto from = index.find(&node->gameObject());
-        if (from == index.end()) continue;
+        const int from = index.at(&node->gameObject());
         // A link that is empty or leads to an object without an active node finds no index and is
         // dropped.
         for (auto& link : node->links)
             if (auto to = index.find(link.get()); to != index.end())
-                edges.emplace_back(from->second, to->second);
+                edges.emplace_back(from, to->second);
     }
     build(positions, edges);
 }
